The calendar export tests can pass when the exported file cannot be opened: the failure looks like a calendar without appointments, which is what the empty grid test expects. An unreadable file must fail the test and give the reason. When the written file breaks a format rule, or the empty grid's export itself fails, the failure should also say what went wrong.

The problem is in `writtenAndRead`. When `file.open` fails, the function returns `{}` and records nothing. An empty `QJsonArray` is also the correct answer for a calendar without events, so the caller cannot tell the two apart. In `emptyGrid` this matters, because the test compares the size of that array with 0. Suppose `saveCalendar` reports success but leaves no readable file at `/vuoto.ics` in the archive's folder. Today the open fails, the array has size 0, the comparison holds, and the test passes without anyone having read a file. With the new lines the same case calls `QTest::qFail` with the path and `file.errorString()`, so the test fails and names the cause, even though the size comparison still holds.

I keep the return type and record the failure inside the helper. The helper already does this for a failed save, and `readWithIcalendar` does it when the Python reader fails. Returning a `db::Result` would force each caller to unwrap it. A failed save does need one more change: at present the function records it and then goes on to open the path. Once the open reports its own failure, a save that leaves no file would produce two messages for one cause, and a save over an older file would go on to check stale bytes. Returning straight after the save failure avoids both.

The format checks have a related weakness. `framed`, `crlfOnly` and `short75` share one message, "not a well-formed calendar file", and `framed` itself mixes the calendar's first and last lines with the absence of blank lines. Take a content line of 80 octets: after splitting at `\n` it still carries its `\r`, so its size is 81, `short75` becomes false, and the message does not say that length is the problem. I give each rule its own message, so this case reports a line longer than 75 octets. The conditions themselves stay as they are, including the bound of 76, which is 75 octets plus the `\r`. A small local lambda keeps the four checks short. As now, a broken format rule does not stop the function, so the independent reader still gets the file and may add what it finds.

In `emptyGrid`, `QVERIFY(none.ok())` drops the text that the `db::Result` carries. `QVERIFY2` with `none.message()` shows it, and since `message()` returns an empty string for a successful result, evaluating it is harmless in the passing case.

No expectation is loosened, and a sound export meets the same conditions as before. No separate test of the helper is needed: `emptyGrid` is the case that now depends on the open being reported. Forcing an unreadable file there would require a deliberately failing test, which adds little for such a short branch.

@@ -41,21 +41,32 @@
 QJsonArray writtenAndRead(const agenda::IcalExport &done, const QString &path)
 {
     const db::Status saved = agenda::saveCalendar(path, done.text);
-    if (!saved)
+    if (!saved) {
         QTest::qFail(qPrintable(saved.message()), __FILE__, __LINE__);
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Without a failure here, a file that cannot be read would pass for an empty calendar.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(path + ": " + file.errorString()), __FILE__, __LINE__);
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    const bool framed = bytes.startsWith("BEGIN:VCALENDAR\r\n") &&
-                        bytes.endsWith("\r\nEND:VCALENDAR\r\n") && !bytes.contains("\r\n\r\n");
+    const auto require = [](bool holds, const char *broken) {
+        if (!holds)
+            QTest::qFail(broken, __FILE__, __LINE__);
+    };
+    const bool framed =
+        bytes.startsWith("BEGIN:VCALENDAR\r\n") && bytes.endsWith("\r\nEND:VCALENDAR\r\n");
     const bool crlfOnly =
         bytes.count('\n') == bytes.count("\r\n") && bytes.count('\r') == bytes.count("\r\n");
     bool short75 = true;
     for (const QByteArray &line : bytes.split('\n'))
         short75 = short75 && line.size() <= 76;
-    if (!framed || !crlfOnly || !short75)
-        QTest::qFail("not a well-formed calendar file", __FILE__, __LINE__);
+    require(framed, "the calendar file does not begin and end with its VCALENDAR lines");
+    require(!bytes.contains("\r\n\r\n"), "the calendar file has a blank line");
+    require(crlfOnly, "the calendar file has line ends other than CRLF");
+    require(short75, "the calendar file has a line longer than 75 octets");
     return readWithIcalendar(path).value(u"events").toArray();
 }
 
@@ -146,7 +157,7 @@
     {
         FreshArchive archive;
         const db::Result<agenda::IcalExport> none = exportOf(archive.connection());
-        QVERIFY(none.ok());
+        QVERIFY2(none.ok(), qPrintable(none.message()));
         QCOMPARE(writtenAndRead(*none, archive.folder() + "/vuoto.ics").size(), 0);
         QCOMPARE(agenda::exportMessage(*none), "Esportati 0 appuntamenti.");
     }
